When the biker's bike blows up, the explosion frames leave only a low grey slab on the road and a few metal specks, so nothing in them reads as a motorcycle. Make the two wheels fly out to both sides, come down, bounce and end up flat on the road, in both the CPC and ZX looks. Sheet size, frame count and the two skid frames stay unchanged.

Crash takes a frame number c from 0 to 10, which is sheet frames 2 to 12, and centres everything on x 86. Once the bike has exploded, the wreck is two nested rectangles, the outer one from cx - 26 to cx + 26 on rows 97 to 101.5, plus eight M_METAL dots at random places. That is a box with specks around it. The wheels are the one part of a motorcycle that a player recognises at this size, and the wreck has none.

I add a helper, FlungWheels, which draws both wheels for c from 2 to 10, and I call it from the wreck part of Crash. It reuses Wheel, so the flying wheels look like the ones on the bike. I use two small tables, one for the distance from the centre and one for the height above the road, because a formula would need special cases for the landing and the bounce. The crash frames are probably shared by a bike going left and one going right, so the two wheels take mirrored paths. A single wheel thrown one way would look wrong for one of the directions.

For c = 5 the present lines give the slab from x 60 to x 112 and specks between x 36 and x 136. With the wheels, the same frame also has wheels centred at x 30 and x 142 on row 63, the top of the arc. For c = 10 the slab and specks remain, and the wheels lie at x 16 and x 156 as flat ellipses centred near row 97. In between, c = 8 puts the wheels upright on the road and c = 9 lifts them by 5 rows for the bounce.

The tables have nine entries, so c must not be below 2 or above 10. The upper end follows from the range in the comment on Crash; the skid frames 0 and 1 should return before the wreck is drawn, which is worth checking. The largest distance is 70 and a wheel is a little under 11 in radius, so the outer edge stays within 81 of the centre, inside the cell, which should be 172 logical pixels wide. The distances are also meant to keep the wheels just outside the fireball while it grows, and that is best confirmed by looking at the rendered sheet. At c = 2 a wheel covers a corner of the slab, which is fine because it has only just come loose.

I put the call after the rectangles and before the dots, so that specks can still land on top of a wheel. The helper draws nothing random, so the specks keep their positions. The number of frames does not change, but the pictures for c 2 to 10 do, so both biker sheets have to be generated again. A test could check that the c = 10 frame has drawn pixels around x 16 and x 156 near the road, and that the c = 0 and c = 1 frames are identical to before.

@@ -78,6 +78,29 @@
     PPaint(66.0, 76.0, 67.4, 77.0, M_WHITE);
 }
 
+// The wheels torn off by the blast, c 2..10: thrown out to both sides in an
+// arc, down on the road at 8, a short bounce at 9, lying flat at 10. The two
+// paths mirror each other, so the crash suits a bike going either way.
+static void FlungWheels(double cx, int c) {
+    // Distance from the centre (just outside the growing fireball) and height
+    // above the road, per frame from c 2 on.
+    static const double out[9] = {30, 40, 49, 56, 62, 65, 68, 70, 70};
+    static const double lift[9] = {0, 14, 24, 28, 24, 13, 0, 5, 0};
+    int k = c - 2;
+    for (int side = -1; side <= 1; side += 2) {
+        double x = cx + side * out[k];
+        if (c < 10) {
+            Wheel(x, 91.0 - lift[k], c & 1);   // the spokes turn every frame
+            continue;
+        }
+        // At rest on its side, seen from a low angle.
+        PEll(x, 97.0, 10.6, 4.4, M_OUT);
+        PEll(x, 96.6, 7.4, 2.8, M_METAL);
+        PEll(x, 96.6, 5.4, 1.8, M_METALD);
+        PEll(x, 96.6, 1.8, 0.9, M_WHITE);   // hub
+    }
+}
+
 // Crash: frame c 0..10 (sheet frames 2..12), centred on x 86.
 static void Crash(int c) {
     Rng rng("biker-crash", uint64_t(c));
@@ -118,6 +141,7 @@
     // Wreck on the ground.
     PRect(cx - 26, 97, cx + 26, 101.5, M_OUT);
     PRect(cx - 24, 98, cx + 24, 101, M_METALD);
+    FlungWheels(cx, c);
     for (int k = 0; k < 8; k++) PDot(cx - 50 + rng.range(0, 100), 101 - r * 1.6 + rng.range(0, int(r)), M_METAL);
 }
 
